When a window surface is used as a fill pattern, the brush tiles whatever lies in the top left corner of the session's backing store instead of what the window shows. The tile has the window's size but the wrong pixels, unless the window happens to sit in that corner. A window pattern should be read from the window's own place in the store. If part of the window lies outside the store, the pattern should count as unreadable, as one larger than its buffer does today. Image and screen patterns must give the same result as now.

DCReadPattern obtains the pattern's buffer with DCSurfaceTarget::of(pattern, false), so it does not ask for the surface's offset. It then checks the pattern's size against the buffer, overwrites the width and height with the pattern's own, and copies the result to the target. Nothing in between moves buffer.bits, so the tile always starts at the first pixel of whatever buffer the surface draws into.

For an image this is right, because an image owns its buffer and its pixels start there. A window has no buffer of its own: it draws into the session's backing store, at an offset. The present code therefore combines the window's size with the store's first pixel. The result is a valid tile with the wrong content, and the function returns true, so a caller has no sign that anything is wrong.

Take a store of 1024 x 768 pixels with a stride of 4096 bytes, and a 64 x 32 window whose offset is (200, 100). Today all the checks pass, since 64 is not above 1024 and 32 is not above 768, and the target receives the store's own bits with width 64 and height 32. The brush repeats pixels (0, 0) to (63, 31) of the desktop. With the offset respected, the area is left 200, top 100, right 263, bottom 131, and bits moves on by 100 * 4096 + 200 * 4, which is 410400 bytes. Width, height and stride are as before, but the tile now begins at the window's first pixel.

The smallest idea is to pass true instead of false and leave the rest alone. That only fills offsetX and offsetY in the target, and every reader of a pattern would then have to add them. Drawing, filling and pixel block code all call DCReadPattern, and today they receive a target whose offset is zero. I would rather keep that contract: bits points at the pattern's first pixel, and the offset fields are zero when the function succeeds. So I move the pointer with at(), which already knows the stride and the bytes per pixel of the format, and clear the offset afterwards. No caller has to change.

The screen needs separate treatment. The origin of the virtual desktop lands at (0, 0) of the store, and the screen's offset probably serves to bring desktop coordinates there. If the desktop starts at a negative coordinate, that offset is positive, and adding it to a pattern as wide as the desktop would push the pattern past the store's right edge. A screen pattern that works today would then be refused. I therefore take the offset only for a surface that is a window and not the screen, and the screen keeps reading from the first pixel.

Once the tile can start away from the corner, comparing sizes alone is not enough. The same 64 x 32 window at offset (1000, 100) still has a width below 1024, yet its area ends at column 1063, while the last column of the store is 1023. The check has to cover the placed rectangle: left and top not negative, right and bottom below the buffer's width and height. The row limit of stride / 4 must apply to the right edge too, because the pixels read from a row now start at the offset.

For that second window the present lines return true with pixels from the corner, and the new lines return false. This is a difference callers can notice, so it deserves to be deliberate. I considered clipping the window to the part the store holds, but then the tile would repeat at a smaller size than the pattern's, which contradicts the existing rule that tiling repeats at the pattern's size. Refusing also fits the current handling of a pattern larger than its buffer, and the callers already test the result.

For images the new check is equivalent to the old one. With a zero offset, right is width - 1, so right < buffer.width says the same as width <= buffer.width, and likewise for the height and for stride / 4. An 8 x 8 image with a stride of 32 gives right 7 against limits of 8 and 8, and it passes as before. The pointer moves by zero bytes. Null bits and empty sizes are still rejected first, before any rectangle is computed, and the target stays untouched on each failure.

I split the work into small local helpers in an unnamed namespace: which surfaces use the offset, the area in buffer coordinates, whether the buffer holds that area, and narrowing the block to it. The remark about the stride being in bytes moves to the helper that now does the division. The overview at the top of the file also gains a sentence on where patterns are read.

One limit remains by nature. The store holds the desktop image, so if another window covers the pattern window, the tile probably contains the covering window's pixels. Also, getOffset's answer when windows are shown on their own still has to be checked; I rely on its stated meaning, which is where surface coordinates land in the buffer that getBits returns.

Tests should use a store with distinct pixels and a window at a nonzero offset, then check the first pixel, the size, the unchanged stride and the zero offset fields. A window that ends exactly at the store's right and bottom edges should succeed. One pixel further in either direction, or a negative offset, should return false and leave the target as it was. An image pattern, and a screen pattern with a nonzero offset, should both still start at the buffer's first pixel.

@@ -3,6 +3,8 @@
  * A rectangle in surface coordinates is moved and clipped by place before pixels are touched.
  * Clips return false when nothing is left, and a buffer of unknown size counts as 0 x 0, so
  * nothing passes.
+ * A pattern is read where its pixels lie: an image's and the screen's from the start of the
+ * buffer, a window's from the window's place in the backing store.
  */
 #include "dc/RIP/DCSurfaceTarget.h"
 
@@ -11,6 +13,43 @@
 #include "dc/AbstractgfxBackingStore.h"
 #include "dc/AbstractgfxSurface.h"
 #include "dc/RIP/RIPSession.h"
+
+namespace {
+
+// Whether a pattern's pixels start at its surface's offset in the buffer. A window's do. The
+// screen's start at the first pixel, where the origin of the virtual desktop lands.
+bool PatternHasOffset(const AbstractgfxSurface* pattern)
+{
+    return pattern->IsWindow() && !pattern->IsScreen();
+}
+
+// The area of a width x height pattern in buffer coordinates (inclusive).
+DCRect PatternArea(const DCSurfaceTarget& buffer, long width, long height)
+{
+    return DCRect{buffer.offsetX, buffer.offsetY, buffer.offsetX + width - 1, buffer.offsetY + height - 1};
+}
+
+// Whether the buffer holds the whole area, and not just a part of it.
+bool HoldsArea(const DCSurfaceTarget& buffer, const DCRect& area)
+{
+    // The stride is in bytes, so a quarter of it is how many 32-bit pixels a row holds; tileRows
+    // reads that many bytes per pixel.
+    const long rowPixels = buffer.stride / 4;
+    return area.left >= 0 && area.top >= 0 && area.right < buffer.width && area.bottom < buffer.height &&
+           area.right < rowPixels;
+}
+
+// Makes the area the whole block: its first pixel becomes (0, 0), so no offset remains.
+void NarrowToArea(DCSurfaceTarget* buffer, const DCRect& area)
+{
+    buffer->bits = buffer->at(area.left, area.top);
+    buffer->width = area.right - area.left + 1;
+    buffer->height = area.bottom - area.top + 1;
+    buffer->offsetX = 0;
+    buffer->offsetY = 0;
+}
+
+} // namespace
 
 void DCGetBufferSize(AbstractgfxSurface* surface, long* width, long* height)
 {
@@ -59,17 +98,19 @@
 {
     if (pattern == nullptr)
         return false;
-    DCSurfaceTarget buffer = DCSurfaceTarget::of(pattern, false);
+    DCSurfaceTarget buffer = DCSurfaceTarget::of(pattern, PatternHasOffset(pattern));
     const long width = pattern->getWidth();
     const long height = pattern->getHeight();
-    // The stride is in bytes, so a quarter of it is how many 32-bit pixels a row holds; tileRows
-    // reads that many bytes per pixel. On failure the target is left untouched.
-    if (buffer.bits == nullptr || width <= 0 || height <= 0 || width > buffer.width || height > buffer.height ||
-        width > buffer.stride / 4)
+    // On failure the target is left untouched.
+    if (buffer.bits == nullptr || width <= 0 || height <= 0)
+        return false;
+    // A window that reaches past the store is refused rather than clipped, because the part that
+    // is left would repeat at the wrong size.
+    const DCRect area = PatternArea(buffer, width, height);
+    if (!HoldsArea(buffer, area))
         return false;
     // The buffer may be larger than the pattern, and tiling must repeat at the pattern's size.
-    buffer.width = width;
-    buffer.height = height;
+    NarrowToArea(&buffer, area);
     *target = buffer;
     return true;
 }
